When two parts of a question frame stand side by side, the layout counts the height change of both. In a narrowed zoomed frame, two neighbouring labels that each wrap to more lines push what stands below them down by the sum of their growth, which leaves a hole and makes the frame too tall. When neighbouring answer boxes are tightened for a small screen, what stands below moves up by both savings and can land on the answers. Neighbours should count once. Frames whose parts all stand one above another must lay out as before.

The layout changes heights in two places that matter here. `Narrow` lets parts grow when their texts need more lines in a narrower frame, and `TightenAnswers` takes spare height out of answer buttons when the frame is too tall. Both have to work out how far the parts below must follow, and both do it by adding up every change they find above. That is right for a single column, where each change adds to the one before it. It is wrong as soon as two changed parts share the same stretch of height.

In `Narrow`, each grown part is recorded in `growths` as the middle of its old height and its own growth. A later part then sums the growth of every entry whose middle lies above its top, and `grown` sums everything for the container. Take two labels at y 40, both 20 high, which grow by 18 and 20, and a box at y 70 in a container 200 high. Today the box moves down by 38 to 108 and the container becomes 238 high. Only 20 are needed, because the taller label then ends 20 lower than it did.

In `TightenAnswers` the same habit does more harm, because here the error pulls parts together. Take two answer boxes side by side at y 300, each 120 high, each with two buttons that have 20 to spare, and a label at y 430. With `wanted` at 40, the present code sees a `room` of 80 and a `share` of 0.5, so each button gives up 10 and each box becomes 100 high. `MoveUpBelow` then runs once for each box with 20, which probably takes the label up by 40 to y 390. The boxes now reach down to y 399, so the label covers their last rows.

The reported saving is wrong in the same way. The present code adds 20 for each box and so counts 40, although the pair has become only 20 shorter.

For `Narrow` I do not need explicit rows. If an entry stores how far the part's bottom edge moved down in all, that is its own `shift` plus its `growth`, then a later part only has to take the largest such value among the entries above it. In a single column this gives the old sum, because each entry already contains the shifts of those above it. For neighbours it gives the larger of the two. In the example the box moves to y 90 and the container becomes 220 high. `grown` follows the same rule and becomes the largest value recorded.

The opposite direction is not a simple mirror image. When parts grow, the largest movement is always safe for what stands below. When boxes shrink, what stands below may rise only as far as the most restrictive neighbour allows, and I cannot take the minimum over everything above, since an untouched box higher up would then block all movement. So I have to know which boxes are neighbours, and `TightenAnswers` gets rows.

For deciding who is a neighbour I reuse the rule already in this code: what starts below the middle of a part stands below that part. A box that starts at or above the lowest middle of the current row joins it, and any other box opens a new row. Comparing with bottom edges instead would be stricter, but the comments here say that some designs let a part reach slightly into the one under it, and such a stacked pair would then be taken for neighbours.

Neighbours need not be equally high. If a box 120 high with a `room` of 40 stands beside one 60 high with none, what stands below both can still rise by 40, because the short box ends far above it. Demanding the same cut from both would block a tightening that works properly today. So each box is credited with the distance from its own bottom edge to the row's bottom line, and the row's room is the smallest sum of that distance and the box's own room. A box then gives up only what this distance does not already cover.

That credit is safe only if nothing starts in the space under the short box. Suppose the two boxes start at y 300 and a label starts at y 370, beside the tall box and under the short one, which ends at y 359. The label lies below the row's middle of 360, so it moves with the rest, and a rise of 40 would put it on the short box. I therefore raise the row's bottom line to just above the first shown part below the middle, here 369. The short box is credited with 10, the row's room becomes 10, and the label stops at y 360, directly under the short box.

With rows, `room` becomes the sum over rows instead of over boxes, and `share` is taken from that. In the first example the row has a `room` of 40, so `share` is 1 and each button gives up its full 20. Both boxes become 80 high and end at y 379, and the label rises once by 40 to y 390. The 10 pixels between the boxes and the label are kept, and the saving of 40 is now real.

The single column must come out exactly as it does now, including the rounding. For a box alone in its row the distance to the bottom line is zero, so its used room equals its whole room. I multiply `share` by the quotient of the two, which is then exactly 1, so `std::ceil` sees the same product as before. Multiplying first and dividing afterwards could leave a tiny floating-point surplus and cost a button one extra pixel.

The loop keeps running from the bottom box to the top one, so places recorded for upper rows stay valid while lower parts move. A box without cuts can no longer leave the loop early, since it still limits its row and may be the row's first box. With no cuts the moves inside it are by zero, and I guard `setFixedHeight` so that its height constraints stay untouched. `MoveUpBelow` runs once, when the topmost box of the row is done, with the smallest rise that any of its boxes allows.

The effect on callers is confined to geometry. `LayOutFrame` keeps its signature, and the testing window goes on passing the room it has. The look tests call it at a width of 990 with plenty of height, which is probably where a narrowed frame is checked. I expect frames with a single column to pass there unchanged, but that still has to be run.

A test should build a frame with two neighbouring labels of different growth and check that the part below moves by the larger one and that the frame grows by the same amount. A second should put two answer boxes beside each other over a label, ask for less height than the frame has, and check that the label clears both boxes and keeps its distance. Two more cases are worth pinning: a short box beside a tall one with a part under the short one, and a plain stack whose geometry must equal today's.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -92,17 +93,19 @@
         std::remove_if(parts.begin(), parts.end(), [](const QWidget* part) { return part->isWindow(); }),
         parts.end());
     std::sort(parts.begin(), parts.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
-    // Where a part grew: the middle of its height before, and by how much.
-    // What starts below that middle stands below it: some designs let a
-    // label's box reach a pixel into the box under it.
+    // Where a part grew: the middle of its height before, and how far its
+    // bottom edge moved down in all, the growth of what stands above it
+    // included. What starts below that middle stands below it: some designs
+    // let a label's box reach a pixel into the box under it. Of parts side
+    // by side, the one that moved furthest down decides.
     QList<std::pair<int, int>> growths;
     int grown = 0;
     for (QWidget* part : std::as_const(parts)) {
         const int top = part->y();
         const int bottom = top + part->height();
         int shift = 0;
-        for (const auto& [above, growth] : std::as_const(growths))
-            shift += above < top ? growth : 0;
+        for (const auto& [middle, lowered] : std::as_const(growths))
+            shift = std::max(shift, middle < top ? lowered : 0);
         part->move(part->x(), top + shift);
         if (!Wraps(part) || part->geometry().right() < width - margin)
             continue;
@@ -121,8 +124,8 @@
                 part->setFixedHeight(part->height() + growth);
         }
         if (growth > 0) {
-            growths.append({top + (bottom - top) / 2, growth});
-            grown += growth;
+            growths.append({top + (bottom - top) / 2, shift + growth});
+            grown = std::max(grown, shift + growth);
         }
     }
     if (grown > 0)
@@ -140,10 +143,60 @@
     }
 }
 
+// Answer boxes standing side by side, as a range of the boxes sorted from
+// top to bottom.
+struct AnswerRow
+{
+    int first;
+    int last;
+    // The lowest middle of the boxes: what starts below it stands below
+    // the row.
+    int middle;
+    // The lowest bottom edge of the boxes, or the line above the first part
+    // below the row where that part starts higher.
+    int bottom;
+    // How far what stands below could move up, and how far it will.
+    int room;
+    int rise;
+};
+
+// How far a box ends above the bottom line of its row.
+int RoomBelow(const AnswerRow& row, const QWidget* box)
+{
+    return std::max(row.bottom - box->geometry().bottom(), 0);
+}
+
+QList<AnswerRow> AnswerRows(const QWidget* frame, const QList<QGroupBox*>& boxes, const QList<int>& boxRooms)
+{
+    QList<AnswerRow> rows;
+    for (int n = 0; n < boxes.size(); ++n) {
+        const QRect place = boxes.at(n)->geometry();
+        const int middle = place.y() + place.height() / 2;
+        if (rows.isEmpty() || place.y() > rows.last().middle)
+            rows.append(AnswerRow{n, n, middle, place.bottom(), 0, 0});
+        AnswerRow& row = rows.last();
+        row.last = n;
+        row.middle = std::max(row.middle, middle);
+        row.bottom = std::max(row.bottom, place.bottom());
+    }
+    for (AnswerRow& row : rows) {
+        // A part under a short box may start beside a longer one.
+        for (const QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!child->isHidden() && child->y() > row.middle)
+                row.bottom = std::min(row.bottom, child->y() - 1);
+        }
+        row.room = std::numeric_limits<int>::max();
+        for (int n = row.first; n <= row.last; ++n)
+            row.room = std::min(row.room, boxRooms.at(n) + RoomBelow(row, boxes.at(n)));
+        row.rise = row.room;
+    }
+    return rows;
+}
+
 // The designs give an answer button far more height than its caption
 // needs. Takes up to `wanted` pixels out of that room, from every button of
 // a box alike, the gaps between the buttons kept; what stands below moves
-// up. Returns what was saved.
+// up, as far as every box of a row lets it. Returns what was saved.
 int TightenAnswers(QWidget* frame, int wanted)
 {
     QList<QGroupBox*> boxes;
@@ -155,8 +208,9 @@
     std::sort(boxes.begin(), boxes.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     // The room of each box's buttons beyond what their captions need.
     QList<QList<std::pair<QAbstractButton*, int>>> rooms;
-    int room = 0;
+    QList<int> boxRooms;
     for (QGroupBox* box : std::as_const(boxes)) {
+        int room = 0;
         QList<QAbstractButton*> shown;
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
             if (!button->isHidden() && button->hasHeightForWidth())
@@ -182,24 +236,33 @@
             }
         }
         rooms.append(buttons);
-    }
+        boxRooms.append(room);
+    }
+    QList<AnswerRow> rows = AnswerRows(frame, boxes, boxRooms);
+    int room = 0;
+    for (const AnswerRow& row : std::as_const(rows))
+        room += row.room;
     if (room <= 0 || wanted <= 0)
         return 0;
     const qreal share = std::min<qreal>(1, qreal(wanted) / room);
     int saved = 0;
     for (int n = int(boxes.size()) - 1; n >= 0; --n) {
         QGroupBox* box = boxes.at(n);
+        AnswerRow& row = rows.last();
+        // A box shorter than its neighbour gives up only what the space
+        // below it does not cover.
+        const int below = RoomBelow(row, box);
+        const int used = std::max(row.room - below, 0);
+        const qreal boxShare = used > 0 ? share * (qreal(used) / boxRooms.at(n)) : 0;
         // Where each button's middle stood, and what it gives up: what
         // starts below that middle moves up by as much, since some designs
         // let a button reach into the one below it.
         QList<std::pair<QAbstractButton*, int>> cuts;
         for (const auto& [button, spare] : std::as_const(rooms.at(n))) {
-            const int cut = std::min(spare, static_cast<int>(std::ceil(spare * share)));
+            const int cut = std::min(spare, static_cast<int>(std::ceil(spare * boxShare)));
             if (cut > 0)
                 cuts.append({button, cut});
         }
-        if (cuts.isEmpty())
-            continue;
         QList<std::pair<int, int>> middles;
         for (const auto& [button, cut] : std::as_const(cuts))
             middles.append({button->y() + button->height() / 2, cut});
@@ -215,10 +278,15 @@
             button->resize(button->width(), button->height() - cut);
             savedInBox += cut;
         }
-        const int middle = box->y() + box->height() / 2;
-        box->setFixedHeight(box->height() - savedInBox);
-        MoveUpBelow(frame, middle, savedInBox);
-        saved += savedInBox;
+        if (savedInBox > 0)
+            box->setFixedHeight(box->height() - savedInBox);
+        row.rise = std::min(row.rise, below + savedInBox);
+        if (n > row.first)
+            continue;
+        // All boxes of the row are done: what stands below moves up once.
+        MoveUpBelow(frame, row.middle, row.rise);
+        saved += row.rise;
+        rows.removeLast();
     }
     if (saved > 0)
         frame->setFixedHeight(frame->height() - saved);
